The text helpers send plain ASCII through ICU just like any other text: conversions, UTF-8 checks, folding, lowercasing, character classes and character-boundary lookups all pay for Unicode machinery that cannot change the answer. Much of what the editor and the repair code handle is ASCII, often a single unit or one caret step at a time, so this cost recurs constantly. ASCII input should be answered without ICU wherever the result is certain, and mixed text should be converted and folded with less work. Results must stay exactly as they are, including for ill-formed, oversized and empty input and for CR LF.

The helpers treat all text alike. isValidUtf8 and utf16Length run a u_strFromUTF8 preflight over the whole input, utf8ToUtf16 and utf16ToUtf8 hand the whole text to ICU, and foldDiacriticsAndWidth fetches three normalizers before it looks at a single character. For ASCII none of this can affect the result, because an ASCII character has the same value as a UTF-8 byte and as a UTF-16 unit, carries no diacritic and has no width variant to fold.

The usage makes this worth fixing. The repair tokenizer calls toLower with a view of one unit, and for that input the present code builds a buffer of 1 * 3 + 4 = 7 units and calls ICU to turn one letter into another. The editor asks for character boundaries one step at a time, and each question goes through characterBreaks(text), which probably points the iterator at the whole text again. The logger already tests for ASCII itself before it calls isValidUtf8, which suggests that the shortcut belongs inside these helpers.

The basis is a scan that returns the length of the leading ASCII run, with one overload for bytes and one for UTF-16 units. It reads 64 bits at a time through std::memcpy, so alignment is not a concern, and tests them against a mask of the bits that ASCII never sets. When a word contains something else, the scan finishes with a simple loop that finds the exact position. Each lane of the mask is identical, so byte order does not matter either. The only new header is <cstring>.

For the conversions I want more than a test for all-ASCII input. A text can safely be cut after its leading ASCII run, because the remainder begins on a non-ASCII byte or unit, so no UTF-8 sequence and no surrogate pair crosses the cut. The run is copied directly and ICU receives only the remainder. ICU remains the judge of everything outside ASCII, which keeps its strictness about overlong forms and lone surrogates. A hand-written decoder could also be fast, but it would have to reproduce those rules, and that is a poor trade here.

Take the bytes 61 62 E2 82 AC, which are "ab" followed by the euro sign. Today utf8ToUtf16 allocates 5 units, gives ICU all 5 bytes, and shrinks the result to 3 units. With the split, the run is 2, those two units are copied, ICU gets 3 bytes and writes 1 unit, and the result is resized to 2 + 1 = 3. The units are the same. In the other direction, utf16ToUtf8 allocates 9 bytes for those 3 units today; with the run counted at one byte per unit it needs 2 + 3 = 5.

isValidUtf8 and utf16Length contain the same preflight, and both would need the same split. I would put it into one internal function that reports whether the bytes are well-formed and how many units they make. isValidUtf8 uses only the verdict, and utf16Length returns 0 when the verdict is negative. Empty input is then valid with length 0, as it is now.

The size limit needs attention. fitsInt32 exists because ICU takes int32_t lengths, and a pure ASCII text no longer needs that limit. Still, an oversized ASCII text is refused today, and accepting it would be a change in behaviour that depends on the content of the text. I therefore keep the fitsInt32 check ahead of the scan in the conversions, the fold and toLower, so the same lengths are refused as before.

The fold can use the same split, though the argument is different, because a combining mark may directly follow the last ASCII letter. For "e" followed by U+0301, the run is "e" and the remainder is just the mark. The mark has a non-zero combining class, so it is stripped, the folded remainder is empty, and the result is "e", as today. Recomposition cannot join the ASCII letter to what follows either: the canonical compositions that start with an ASCII character all need a mark with a non-zero combining class, and those have been removed. The early failure paths still return the original text as a whole.

toLower must not be split this way. ICU's lowercasing of a capital sigma depends on its neighbours: in "AΣ" the sigma ends a word after a cased letter and becomes ς. If the "A" were handled separately, ICU would see a lone Σ and return σ. For that reason toLower takes the shortcut only when the whole text is ASCII, where lowercasing means moving A to Z onto a to z, and otherwise ICU gets the complete text.

The boundary functions need a local test and not a scan of the text. Between two adjacent ASCII characters there is always a grapheme boundary, except between CR and LF. previousCharacterBoundary can therefore look at the two units before index, nextCharacterBoundary at the unit at index and the one after it, and characterStartAt at the units on either side of index. If either unit is not ASCII, the question goes to ICU as before, which matters for an ASCII letter followed by a combining mark or a digit that begins a keycap emoji.

With the text "a", CR, LF, "b", previousCharacterBoundary at index 4 looks at LF and "b" and returns 3 immediately. At index 3 it looks at CR and LF, so the shortcut does not apply and ICU answers 1, keeping the pair together. For "e", U+0301, "x", nextCharacterBoundary at index 0 finds a non-ASCII unit at index 1, and ICU answers 2 as it does now.

Two edge positions can be settled without looking at any neighbour. The boundary before index 1 can only be 0, and the boundary after the last unit can only be the end of the text. Handling them first also keeps the reads of text[index - 2] and text[index + 1] in range. In characterStartAt, the existing early return already excludes index 0 and positions at or past the end, so both neighbours exist when they are read.

The character classes gain less, since each is one property lookup, but they run once per unit in loops such as trimming. For ASCII, the letters and digits are the only units in the L, M and N categories, and the space is the only separator. isWhitespace thus accepts space and tab, while isWhitespaceOrNewline accepts space and 0x09 to 0x0D. The controls 0x1C to 0x1F remain outside both, as their category is not a separator category. NEL is above ASCII and stays in the second half of the check.

Tests should pin equality of results at the places where the paths meet. Useful inputs are runs of 7, 8 and 9 bytes followed by a multi-byte character, the same around 4 units for UTF-16, a truncated sequence or a lone surrogate after a long ASCII run, and an embedded NUL. For lowercasing, "AΣ" guards against splitting the text later. For boundaries, CR LF, a letter with a combining mark, and both ends of the text cover the cases where the shortcut has to step aside or answer alone.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace qm::platform {
@@ -35,6 +36,72 @@
 
 // ICU takes int32_t lengths; longer texts are refused rather than cut.
 bool fitsInt32(std::size_t n) { return n <= static_cast<std::size_t>(INT32_MAX / 4); }
+
+// ---- ASCII runs ----
+// An ASCII character is one byte in UTF-8 and one unit in UTF-16, with the same value, and no
+// multi-byte sequence or surrogate pair reaches across it. A text can therefore be cut after its
+// leading ASCII run, and only the rest needs ICU.
+
+bool isAsciiUnit(char16_t unit) { return unit < 0x80; }
+
+// The bits no ASCII character sets, for eight bytes or four units read as one word. Every lane has
+// the same mask, so the machine's byte order does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080ULL;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ULL;
+
+// Number of ASCII bytes before the first other byte, or the whole size.
+std::size_t asciiPrefixLength(std::string_view bytes) {
+  constexpr std::size_t kStep = sizeof(std::uint64_t);
+  std::size_t i = 0;
+  while (bytes.size() - i >= kStep) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kNonAsciiBytes) != 0) break;
+    i += kStep;
+  }
+  // The tail, or the word that holds the first non-ASCII byte.
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// The same for UTF-16 units.
+std::size_t asciiPrefixLength(std::u16string_view text) {
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(char16_t);
+  std::size_t i = 0;
+  while (text.size() - i >= kStep) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kNonAsciiUnits) != 0) break;
+    i += kStep;
+  }
+  while (i < text.size() && isAsciiUnit(text[i])) ++i;
+  return i;
+}
+
+// True when two neighbouring units are certain to belong to different grapheme clusters: both are
+// ASCII and they are not CR LF. False only means that ICU has to be asked.
+bool isAsciiBreak(char16_t before, char16_t after) {
+  return isAsciiUnit(before) && isAsciiUnit(after) && !(before == u'\r' && after == u'\n');
+}
+
+// Checks a UTF-8 text and counts its UTF-16 units; false, with units 0, for ill-formed or
+// oversized input. What follows the ASCII run goes through a preflight conversion with no output
+// buffer: well-formed input that needs room yields U_BUFFER_OVERFLOW_ERROR, while an ill-formed
+// sequence gives a different failure, so overflow or success both mean valid.
+bool measureUtf8(std::string_view bytes, std::size_t& units) {
+  units = 0;
+  if (!fitsInt32(bytes.size())) return false;
+  const std::size_t ascii = asciiPrefixLength(bytes);
+  const std::string_view rest = bytes.substr(ascii);
+  int32_t length = 0;
+  if (!rest.empty()) {
+    UErrorCode err = U_ZERO_ERROR;
+    u_strFromUTF8(nullptr, 0, &length, rest.data(), static_cast<int32_t>(rest.size()), &err);
+    if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return false;
+  }
+  units = ascii + static_cast<std::size_t>(length);
+  return true;
+}
 
 }  // namespace
 
@@ -47,16 +114,10 @@
   return hi > lo ? hi - lo : 0;
 }
 
-// A preflight conversion with no output buffer: well-formed input that needs room yields
-// U_BUFFER_OVERFLOW_ERROR, while an ill-formed sequence gives a different failure, so overflow or
-// success both mean valid. Empty input is valid; oversized input is not.
+// Empty input is valid; oversized input is not.
 bool isValidUtf8(std::string_view bytes) {
-  if (bytes.empty()) return true;
-  if (!fitsInt32(bytes.size())) return false;
-  UErrorCode err = U_ZERO_ERROR;
-  int32_t length = 0;
-  u_strFromUTF8(nullptr, 0, &length, bytes.data(), static_cast<int32_t>(bytes.size()), &err);
-  return err == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(err);
+  std::size_t units = 0;
+  return measureUtf8(bytes, units);
 }
 
 std::u16string utf8ToUtf16(std::string_view bytes) {
@@ -65,40 +126,46 @@
   if (bytes.empty() || !fitsInt32(bytes.size())) return {};
   // A UTF-8 text never has more UTF-16 units than bytes.
   std::u16string out(bytes.size(), u'\0');
+  const std::size_t ascii = asciiPrefixLength(bytes);
+  for (std::size_t i = 0; i < ascii; ++i) out[i] = static_cast<char16_t>(bytes[i]);
+  if (ascii == bytes.size()) return out;
+  // ICU converts the rest in place behind the run; the room left there is one unit per byte.
+  const std::string_view rest = bytes.substr(ascii);
   UErrorCode err = U_ZERO_ERROR;
   int32_t length = 0;
-  u_strFromUTF8(asUChars(out.data()), static_cast<int32_t>(out.size()), &length, bytes.data(),
-                static_cast<int32_t>(bytes.size()), &err);
+  u_strFromUTF8(asUChars(out.data() + ascii), static_cast<int32_t>(rest.size()), &length,
+                rest.data(), static_cast<int32_t>(rest.size()), &err);
   if (U_FAILURE(err)) return {};
-  // length is the number of units ICU wrote; shrinking to it drops the spare zeros left by the
-  // byte-count allocation.
-  out.resize(static_cast<std::size_t>(length));
+  // length is the number of units ICU wrote after the run; shrinking to both drops the spare
+  // zeros left by the byte-count allocation.
+  out.resize(ascii + static_cast<std::size_t>(length));
   return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
   if (text.empty() || !fitsInt32(text.size())) return {};
-  // Three bytes per unit covers the worst case: a BMP character takes at most 3 bytes, and a
-  // surrogate pair's 4 bytes come from 2 units.
-  std::string out(text.size() * 3, '\0');
+  const std::size_t ascii = asciiPrefixLength(text);
+  const std::u16string_view rest = text.substr(ascii);
+  // The ASCII run takes one byte per unit. For the rest, three bytes per unit covers the worst
+  // case: a BMP character takes at most 3 bytes, and a surrogate pair's 4 bytes come from 2 units.
+  const std::size_t room = rest.size() * 3;
+  std::string out(ascii + room, '\0');
+  for (std::size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(text[i]);
+  if (rest.empty()) return out;
   UErrorCode err = U_ZERO_ERROR;
   int32_t length = 0;
-  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, asUChars(text.data()),
-              static_cast<int32_t>(text.size()), &err);
+  u_strToUTF8(out.data() + ascii, static_cast<int32_t>(room), &length, asUChars(rest.data()),
+              static_cast<int32_t>(rest.size()), &err);
   if (U_FAILURE(err)) return {};
-  out.resize(static_cast<std::size_t>(length));
+  out.resize(ascii + static_cast<std::size_t>(length));
   return out;
 }
 
-// Counts units with the same preflight as isValidUtf8; invalid input reports 0, the same as empty
+// Counts units with the same check as isValidUtf8; invalid input reports 0, the same as empty
 // input.
 std::size_t utf16Length(std::string_view bytes) {
-  if (bytes.empty() || !fitsInt32(bytes.size())) return 0;
-  UErrorCode err = U_ZERO_ERROR;
-  int32_t length = 0;
-  u_strFromUTF8(nullptr, 0, &length, bytes.data(), static_cast<int32_t>(bytes.size()), &err);
-  if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return 0;
-  return static_cast<std::size_t>(length);
+  std::size_t units = 0;
+  return measureUtf8(bytes, units) ? units : 0;
 }
 
 // Largest prefix of at most maxBytes bytes that does not end inside a UTF-8 sequence; only lead
@@ -141,19 +208,26 @@
 bool isAlphanumeric(char16_t unit) {
   // A unit counts when its general category is letter, mark or number. The test is on one UTF-16
   // unit, so a surrogate half gets the surrogate category and is never alphanumeric.
+  if (isAsciiUnit(unit)) {
+    // ASCII has no marks, and its only letters and numbers are these.
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'0' && unit <= u'9');
+  }
   return (U_GET_GC_MASK(unit) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
 
 bool isWhitespace(char16_t unit) {
   // Horizontal whitespace only: tab or a space separator (Zs), so line feeds and the line and
-  // paragraph separators are excluded.
-  return unit == u'\t' || (U_GET_GC_MASK(unit) & U_GC_ZS_MASK) != 0;
+  // paragraph separators are excluded. The space is the only separator in ASCII.
+  if (isAsciiUnit(unit)) return unit == u' ' || unit == u'\t';
+  return (U_GET_GC_MASK(unit) & U_GC_ZS_MASK) != 0;
 }
 
 bool isWhitespaceOrNewline(char16_t unit) {
   // Adds the controls tab through carriage return, NEL (U+0085) and every Z category, which takes
   // in U+2028 and U+2029.
-  return (unit >= 0x09 && unit <= 0x0D) || unit == 0x85 || (U_GET_GC_MASK(unit) & U_GC_Z_MASK) != 0;
+  if (isAsciiUnit(unit)) return unit == u' ' || (unit >= 0x09 && unit <= 0x0D);
+  return unit == 0x85 || (U_GET_GC_MASK(unit) & U_GC_Z_MASK) != 0;
 }
 
 // Maps full-width and half-width forms to their ordinary counterparts and drops combining marks,
@@ -161,6 +235,10 @@
 // the normalizers returns the text unchanged.
 std::u16string foldDiacriticsAndWidth(std::u16string_view text) {
   if (text.empty() || !fitsInt32(text.size())) return {};
+  // ASCII folds to itself, so only what follows the leading run is worked on. A combining mark
+  // right after the run is dropped there, and what is left never composes with an ASCII character.
+  const std::size_t ascii = asciiPrefixLength(text);
+  if (ascii == text.size()) return std::u16string(text);
   UErrorCode err = U_ZERO_ERROR;
   const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(err);
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(err);
@@ -169,7 +247,7 @@
 
   // 1. Width: only the <wide> and <narrow> compatibility mappings, nothing else of NFKD.
   icu::UnicodeString widthFolded;
-  const icu::UnicodeString source = toUnicodeString(text);
+  const icu::UnicodeString source = toUnicodeString(text.substr(ascii));
   for (int32_t i = 0; i < source.length();) {
     const UChar32 c = source.char32At(i);
     const int32_t type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
@@ -196,14 +274,25 @@
     i += U16_LENGTH(c);
   }
   icu::UnicodeString composed = nfc->normalize(stripped, err);
-  // If recomposition fails, the stripped but still decomposed text is returned rather than the
-  // input.
-  if (U_FAILURE(err)) return fromUnicodeString(stripped);
-  return fromUnicodeString(composed);
+  // The ASCII run goes back in front. If recomposition fails, the stripped but still decomposed
+  // text follows it rather than the input.
+  std::u16string out(text.substr(0, ascii));
+  out += fromUnicodeString(U_FAILURE(err) ? stripped : composed);
+  return out;
 }
 
 std::u16string toLower(std::u16string_view text) {
   if (text.empty() || !fitsInt32(text.size())) return {};
+  // Only a text that is ASCII throughout skips ICU. A leading run cannot be split off here: a
+  // capital sigma at the end of a word lowercases differently after a letter, so ICU needs to see
+  // the letters before it.
+  if (asciiPrefixLength(text) == text.size()) {
+    std::u16string lowered(text);
+    for (char16_t& unit : lowered) {
+      if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+    }
+    return lowered;
+  }
   // Room for three units per input unit plus slack, since lowercasing can lengthen text; if the
   // result still does not fit, ICU reports a failure and the input comes back unchanged.
   std::u16string out(text.size() * 3 + 4, u'\0');
@@ -293,6 +382,9 @@
 std::size_t previousCharacterBoundary(std::u16string_view text, std::size_t index) {
   index = std::min(index, text.size());
   if (index == 0) return 0;
+  // Before index 1 there is only the start; between two ASCII units other than CR LF there is
+  // always a boundary. Neither needs the iterator.
+  if (index == 1 || isAsciiBreak(text[index - 2], text[index - 1])) return index - 1;
   if (UBreakIterator* breaks = characterBreaks(text)) {
     // ubrk_preceding gives the last boundary strictly before index; UBRK_DONE maps to 0.
     const int32_t at = ubrk_preceding(breaks, static_cast<int32_t>(index));
@@ -305,6 +397,9 @@
 // Mirrors the previous function: the first cluster boundary after index, or the text's end.
 std::size_t nextCharacterBoundary(std::u16string_view text, std::size_t index) {
   if (index >= text.size()) return text.size();
+  // After the last unit there is only the end; an ASCII unit followed by another one ends its
+  // cluster, CR LF aside. An ASCII unit before anything else may carry marks, so ICU decides.
+  if (index + 1 == text.size() || isAsciiBreak(text[index], text[index + 1])) return index + 1;
   if (UBreakIterator* breaks = characterBreaks(text)) {
     const int32_t at = ubrk_following(breaks, static_cast<int32_t>(index));
     return at == UBRK_DONE ? text.size() : static_cast<std::size_t>(at);
@@ -317,6 +412,8 @@
 // and positions at or past the end come back clamped.
 std::size_t characterStartAt(std::u16string_view text, std::size_t index) {
   if (index == 0 || index >= text.size()) return std::min(index, text.size());
+  // Between two ASCII units other than CR LF, index is a boundary already.
+  if (isAsciiBreak(text[index - 1], text[index])) return index;
   if (UBreakIterator* breaks = characterBreaks(text)) {
     if (ubrk_isBoundary(breaks, static_cast<int32_t>(index))) return index;
     // From the end of the character back to its start: asked for what precedes a unit inside a
